The serial line test claims to put odd settings on the pseudo-terminal first, so that the settings are seen to be made. It never switches flow control on beforehand, so its flow control checks can pass even if opening leaves flow control alone. It also does not confirm that the odd settings took hold. Make the stop bit, flow control and speed checks start from a line that is demonstrably wrong. An already open port should also be shown to keep its mode and device settings, and a reopening after close should be checked likewise.

The test prepares the line through `Pty.MasterFd()`: it asks for `CS7`, `PARENB`, `CSTOPB` and 1200 baud, then opens the port and expects eight data bits, no parity, one stop bit, no flow control and the requested speed. The comment says the odd start makes the settings visible. That holds only for a property that really differs before `OpenSerialLine` runs, and the preparation does not ensure this for everything checked afterwards.

Flow control is the clear gap. The preparation touches neither `CRTSCTS` nor `c_iflag`, yet the later checks expect `CRTSCTS`, `IXON` and `IXOFF` to be clear. `TPtyPair` supplies its terminal in raw mode, so these bits are probably clear from the start. If opening ignored flow control completely, `T.c_iflag & (IXON | IXOFF)` would be 0 before and 0 after, and the check would pass. With both bits set first, the same expression is `IXON | IXOFF` before opening, and it reaches 0 only if something clears it.

The second weakness is that a zero from `tcsetattr` is taken as proof. POSIX lets `tcsetattr` succeed when any of the requested changes was carried out, so the result says little about a single flag. I therefore read the terminal back into `T` and assert the stop bit, both kinds of flow control and the 1200 baud output speed. These are assertions rather than expectations, because nothing checked later means much if the starting point is wrong.

I do not assert the readback of `CS7` and `PARENB`. As far as I know, the Linux pseudo-terminal driver keeps eight data bits and no parity whatever it is told, so such an assertion would fail for reasons unrelated to the code under test. I still request both, because a terminal that honours them gives a stronger test. The comment has to say that these two may be refused, otherwise it would go on promising more than the test delivers. The checks for `CS8` and a clear `PARENB` stay after opening, as they are still correct requirements.

The check of an open port has a similar blind spot. The second call asks for 1200 baud and `ReadWrite`, and afterwards the test looks only at `Port.baudRate()`, which is the value the Qt object holds. In the 9600 baud case the port is open as `ReadOnly`, so a change to `ReadWrite` would go unnoticed, and so would a change made directly to the terminal. Comparing `openMode()` with `C.Mode` catches the first, and examining the terminal again catches the second: its speed must still be `B9600`, not `B1200`. The header promises that an open port is left as it is, so both expectations follow from the contract.

The terminal checks are now needed at several points, so I move them into `ExpectLineSettings`, which takes the descriptor, the baud rate and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which opening it belongs to. Copying the block would also work, but the copies could drift apart. The helper has its own `termios`, which leaves the odd settings in `T` intact for later use.

That matters for the last opening, where `Other` takes the device after `Port.close()`. At present the test only expects success there. What the line looks like after closing probably depends on whether Qt restores the earlier settings, and I do not want to rely on that. I write `T` to the master side again, open `Other`, and run the same terminal checks on its handle. The opening becomes an assertion, since its descriptor is useless if it fails.

Nothing outside the test needs to change, and no present check is dropped or weakened. Both table entries go through the whole sequence, so the stronger checks cover 2400 baud with `ReadWrite` as well as 9600 baud with `ReadOnly`. The port settings themselves should already be right; the gain is that a regression in them can no longer hide behind a terminal that happens to be correct beforehand.

@@ -42,6 +42,20 @@
 {
     return Baud == 2400 ? B2400 : B9600;
 }
+
+// The settings every line has after opening, read from the terminal itself
+// and not from what QSerialPort remembers.
+void ExpectLineSettings(int Fd, qint32 Baud, const char *When)
+{
+    SCOPED_TRACE(When);
+    termios T{};
+    ASSERT_EQ(tcgetattr(Fd, &T), 0);
+    EXPECT_EQ(cfgetispeed(&T), SpeedOf(Baud));
+    EXPECT_EQ(cfgetospeed(&T), SpeedOf(Baud));
+    EXPECT_EQ(T.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(T.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(T.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
 } // namespace
 
 TEST(SerialLine, ComPortNameAndDevice)
@@ -75,12 +89,18 @@
         TPtyPair Pty(5);
         ASSERT_TRUE(Pty.IsOpen());
         // Something odd on the line first, so that the settings are seen to
-        // be made.
+        // be made. A pseudo-terminal may refuse CS7 and PARENB; the rest has
+        // to be there, and tcsetattr succeeds even if only a part was done.
         termios T{};
         ASSERT_EQ(tcgetattr(Pty.MasterFd(), &T), 0);
-        T.c_cflag = (T.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+        T.c_cflag = (T.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+        T.c_iflag |= IXON | IXOFF;
         cfsetspeed(&T, B1200);
         ASSERT_EQ(tcsetattr(Pty.MasterFd(), TCSANOW, &T), 0);
+        ASSERT_EQ(tcgetattr(Pty.MasterFd(), &T), 0);
+        ASSERT_EQ(T.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+        ASSERT_EQ(T.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+        ASSERT_EQ(cfgetospeed(&T), speed_t(B1200));
 
         QSerialPort Port;
         QString Reason = QStringLiteral("untouched");
@@ -90,16 +110,13 @@
         EXPECT_EQ(Port.openMode(), C.Mode);
         EXPECT_EQ(Port.error(), QSerialPort::NoError); // the refused modem lines leave no error
 
-        ASSERT_EQ(tcgetattr(int(Port.handle()), &T), 0);
-        EXPECT_EQ(cfgetispeed(&T), SpeedOf(C.Baud));
-        EXPECT_EQ(cfgetospeed(&T), SpeedOf(C.Baud));
-        EXPECT_EQ(T.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(T.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        EXPECT_EQ(T.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        ExpectLineSettings(int(Port.handle()), C.Baud, "after opening");
 
         // An open port is left as it is.
         EXPECT_TRUE(OpenSerialLine(Port, 5, TSerialLine{QSerialPort::Baud1200, QIODevice::ReadWrite, true}));
         EXPECT_EQ(Port.baudRate(), C.Baud);
+        EXPECT_EQ(Port.openMode(), C.Mode);
+        ExpectLineSettings(int(Port.handle()), C.Baud, "opened while open");
 
         // Exclusive: nobody else gets the device while it is open.
         QSerialPort Other;
@@ -115,7 +132,10 @@
         }
         EXPECT_EQ(Port.readAll(), QByteArray("\x5A\x06", 2));
         Port.close();
-        EXPECT_TRUE(OpenSerialLine(Other, 5, TSerialLine{C.Baud, C.Mode, true}));
+        // Free again; the odd settings come back first, as above.
+        ASSERT_EQ(tcsetattr(Pty.MasterFd(), TCSANOW, &T), 0);
+        ASSERT_TRUE(OpenSerialLine(Other, 5, TSerialLine{C.Baud, C.Mode, true}));
+        ExpectLineSettings(int(Other.handle()), C.Baud, "opened after the close");
     }
 }
 
